The GUI load timing program measures a long sweep drawn into empty charts and one that replaces another, but not what a user feels on cancelling a long run, although that also joins a worker on the GUI thread. Add a `--cancel` option that, after the usual runs, starts one more, cancels it about halfway (at once if runs are very short), and prints how long the cancel took, the longest event-loop block and the memory around it, with figure lines for the two times. Exit with failure if nothing was left to cancel or the point counts on show changed. Options should combine in any order, with `--at-once` refused beside `--on-worker` or `--cancel`. Output without `--cancel` stays the same.

The program exists to put numbers on what the user feels while a long sweep computes. Today it does that for two situations, a run into empty charts and a run that replaces the first, and both go to their end. Cancelling is the third thing a user does with a long run, and no figure covers it.

The gap matters because a cancel is not free for the GUI thread. `BackgroundRunner::Cancel()` asks the worker to stop, joins it and drops the job, and the caller waits for the join. The worker should notice the request within `kPointsPerStopCheck` points, so the join ought to be short. The dropped job, however, may hold room for millions of points, and giving that back probably costs something too. I want a number for this rather than an assumption.

I make it an option instead of a third entry in the list of runs. The figure lines are there for `bench/load.sh` to gather, and I have not checked how strictly that script treats lines it does not know. Behind `--cancel`, an invocation that does not ask for the measurement prints exactly what it prints now. The loop over runs also waits until `runner.running()` is false, which is the opposite of what a cancel needs, so a separate function reads better than a branch inside that loop.

The option parsing has to change first. At present only `argv[1]` is compared, and `skipped` is 0 or 1. Given `--cancel` alone, the present lines match neither option, `skipped` stays 0 and `count` is 2, so `start` falls back to "-10" and the option is silently ignored. Given `--cancel -10 0 0.001`, `count` is 5 and `start` becomes the text "--cancel", which is no number.

With the new lines, a loop consumes known options until it meets something else. For `--on-worker --cancel -10 0 0.001`, `skipped` ends at 2, `args[1]` is "-10" and both flags are set; swapping the two options gives the same result. A negative start such as "-10" matches none of the three names, so it ends the loop and is read as the sweep's start, as before. An unknown option also ends the loop and is handled as it is today; I leave that alone because it has nothing to do with cancelling.

Accepting several options makes contradictions possible. `--at-once` computes inside the Start handler, so there is never a worker to cancel, and `--on-worker` asks for the reverse. I refuse `--at-once` together with either of the others, with a message on stderr and exit status 2, before any window is built. This does change one odd case: `--at-once --on-worker` used to honour the first option and read the second as an ordinary argument, and now it is refused.

The next question is when to cancel. A fixed delay would be too late for a small sweep on a quick machine and too early for a big one to have filled much memory. The time of the run just before is the best estimate at hand, since it is the same sweep on the same machine, so `computed_ms` is kept in `last_run_ms` and the cancel comes after half of it. If the previous run took 900 ms, the function lets the event loop run for 450 ms and then cancels, which leaves a wide margin on both sides.

Very short runs need another rule. If the previous run took 30 ms, half would be 15 ms, and an ordinary scheduling delay could let the run end first. Below `kShortRunMs`, which is 50, the wait is 0 and the cancel follows `program.Start()` without turning the event loop. The end of a run is delivered from a poll of that loop, so even a worker that has already computed everything still counts as running at that moment. This keeps `--on-worker --cancel` dependable on a short sweep, which is what a quick check would use.

There may still be nothing to cancel. A short sweep without `--on-worker` computes on the GUI thread, and a refused input never launches a job. In both cases `runner.running()` is false by the time the function looks, so it stops the watch, says on stderr that a short sweep needs `--on-worker`, and returns false, which makes the exit status 1. Printing a cancel time near zero there would be worse than printing none, because it would look like a very good result.

For the timing itself I use two measures. A `QElapsedTimer` around `runner.Cancel()` gives the cost of the call alone, read in nanoseconds because a good value may be well under a millisecond and `elapsed()` would round it to 0. The `LoopWatch` covers everything from before Start until 300 ms after the cancel, so its longest gap also contains any cleanup that reaches the GUI thread later. The call happens between two waits, so the first tick after it records its whole length as part of a gap, just as happens with the Start handler.

Both values become figure lines with the value and unit last, and with the point count in the same place as in the existing lines. Memory goes on an ordinary line: resident memory before the run, after the cancel, and at the peak. I do not turn it into bytes per point, because a run stopped halfway has written only part of its room and the quotient would mean little.

A cancel also promises that the logs and charts stay as they were, and the program can check part of that cheaply. `PointsOnShow` collects the point count of each characteristic's log and chart, and the function compares the counts from before Start with those after the cancel. Logs that were emptied or left with half a sweep would show up and fail the program. The check has a limit: a run that completed in spite of the cancel would leave equal counts, since the sweep is the same. The `running()` test just before `Cancel()` narrows that case, because a cancelled run's finish is not meant to be called.

The header comment has to follow, since it says the sweep runs twice and shows only the old usage. It now mentions the extra run, the combined options and the limit on `--at-once`. The exit status keeps its meaning for the usual runs, where zero points still gives 1, and a failed cancel sets the same value.

To pin this down I would run three invocations. `--on-worker --cancel` with a small sweep should exit 0 and print both figures for cancelling a run. `--at-once --cancel` should exit 2 without printing a figure. A small sweep with `--cancel` alone should complete its two usual runs and then exit 1 with the message on stderr. None of them should assert a time, because the times depend on the machine.

@@ -5,15 +5,19 @@
 // its ticks) from the click until the charts are drawn, the run's total time,
 // and the resident memory per point per characteristic, both kept and at the
 // peak. The sweep runs twice: into empty charts, then replacing the first
-// run, whose outputs stay until the second completes. Each run ends with its
+// run, whose outputs stay until the second completes. With --cancel one more
+// run starts over the second and is cancelled about halfway. Each run ends with its
 // figures on lines of their own, the value and its unit last, for
 // bench/load.sh to gather:
 //   "figure: longest event-loop block, replacing a run, 10000000 points: 48.2 ms"
-//   tomvela_gui_load [--at-once | --on-worker] [START END STEP [VD]]
+//   tomvela_gui_load [--at-once | [--on-worker] [--cancel]] [START END STEP [VD]]
 // Defaults: -10 -0.0000005 0.000001 0.6, a sweep of 10,000,000 points.
 // --at-once computes on the GUI thread, as a short run does; --on-worker on
 // the worker thread whatever the length, as a long run does (so that a short
-// sweep checks the long run's path).
+// sweep checks the long run's path). --cancel also times the cancel of a run
+// on the worker thread, so it does not go with --at-once, and a short sweep
+// needs --on-worker beside it; the exit status is 1 when there was no run left
+// to cancel or when the cancel changed the number of points on show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,12 +38,89 @@
 using tomvela::load::RssKb;
 using tomvela::load::Wait;
 
+namespace {
+
+// A run shorter than this is cancelled as soon as it has started: half its
+// time would be too close to its end.
+constexpr qint64 kShortRunMs = 50;
+
+// The number of points on show: each characteristic's log, then its chart.
+std::vector<std::size_t> PointsOnShow(const tomvela::app::Application& program) {
+  std::vector<std::size_t> counts;
+  for (const tomvela::Characteristic c : tomvela::kBothCharacteristics) {
+    counts.push_back(program.session().Log(c).points().size());
+    counts.push_back(static_cast<std::size_t>(program.main_window().Chart(c).PointCount()));
+  }
+  return counts;
+}
+
+// Starts a run over the one on show, cancels it after half of run_ms (the time
+// the run before it took), and prints how long the cancel and the longest
+// event-loop block were, and the memory. False when there was no run left to
+// cancel, or when the cancel changed the number of points on show.
+bool TimeCancel(tomvela::app::Application& program, LoopWatch& watch, qint64 run_ms) {
+  tomvela::app::BackgroundRunner& runner = program.background_runner();
+  const std::vector<std::size_t> before = PointsOnShow(program);
+  const long before_kb = RssKb();
+  const qint64 wait_ms = run_ms < kShortRunMs ? 0 : run_ms / 2;
+  watch.Start();
+  Wait(20);
+  program.Start();
+  // Without a wait the run cannot end first: its end comes from the event loop.
+  if (wait_ms > 0) Wait(static_cast<int>(wait_ms));
+  if (!runner.running()) {
+    watch.Stop();
+    std::fprintf(stderr, "no run left to cancel; a short sweep needs --on-worker\n");
+    return false;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  runner.Cancel();
+  const double cancel_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  Wait(300);  // what the cancel leaves to the event loop
+  watch.Stop();
+
+  const bool kept = PointsOnShow(program) == before;
+  const std::size_t points = before.front();
+  std::printf("-- run cancelled after %lld ms: the %zu points per characteristic on show %s\n",
+              static_cast<long long>(wait_ms), points, kept ? "stayed" : "CHANGED");
+  std::printf(
+      "cancel %.1f ms; longest event-loop block: %.1f ms wall; longest GUI-thread work between "
+      "ticks: %.1f ms CPU\n",
+      cancel_ms, watch.longest_ms(), watch.longest_cpu_ms());
+  std::printf("RSS before the run: %ld KB, after the cancel: %ld KB, peak: %ld KB\n", before_kb,
+              RssKb(), watch.peak_kb());
+  std::printf("figure: time to cancel, cancelling a run, %zu points: %.1f ms\n", points,
+              cancel_ms);
+  std::printf("figure: longest event-loop block, cancelling a run, %zu points: %.1f ms\n", points,
+              watch.longest_ms());
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool at_once = argc > 1 && std::strcmp(argv[1], "--at-once") == 0;
-  const bool on_worker = argc > 1 && std::strcmp(argv[1], "--on-worker") == 0;
-  const int skipped = at_once || on_worker ? 1 : 0;
+  // The options, in any order, before the sweep.
+  bool at_once = false, on_worker = false, cancel = false;
+  int skipped = 0;
+  for (; skipped + 1 < argc; ++skipped) {
+    const char* option = argv[skipped + 1];
+    if (std::strcmp(option, "--at-once") == 0) {
+      at_once = true;
+    } else if (std::strcmp(option, "--on-worker") == 0) {
+      on_worker = true;
+    } else if (std::strcmp(option, "--cancel") == 0) {
+      cancel = true;
+    } else {
+      break;
+    }
+  }
+  if (at_once && (on_worker || cancel)) {
+    std::fprintf(stderr, "--at-once goes with neither --on-worker nor --cancel\n");
+    return 2;
+  }
   char** args = argv + skipped;
   const int count = argc - skipped;
   const char* start = count > 3 ? args[1] : "-10";
@@ -97,6 +178,7 @@
 
   LoopWatch watch;
   int result = 0;
+  qint64 last_run_ms = 0;  // tells TimeCancel when a run is halfway
   struct Run {
     const char* name;
     const char* figure;  // its name on the figure lines
@@ -112,6 +194,7 @@
     const qint64 handler_ms = clock.elapsed();
     while (runner.running()) Wait(5);
     const qint64 computed_ms = clock.elapsed();
+    last_run_ms = computed_ms;
     Wait(300);  // the queued replots and a paint
     watch.Stop();
 
@@ -140,5 +223,6 @@
                 run.figure, points, peak_bytes);
     if (points == 0) result = 1;
   }
+  if (cancel && !TimeCancel(program, watch, last_run_ms)) result = 1;
   return result;
 }
